Several thread, event mailbox and component tests do not make sure that they reach the situation they are about. A stop can come before the routine sleeps, a routine can end before its owner's stop waits for it, and a late acknowledgement is let go before the next call is made. Such tests can pass without exercising the wake-up, the wait or the mix-up of answers. They should bring these situations about on purpose, on a loaded machine too, and also cover a stop requested beforehand and closing the mailboxes under a waiting call. No present check may be lost.

These tests are about things that happen between two threads in a certain order, but several of them leave that order to the scheduler. When the order comes out wrong, the checks still hold, so the test passes without having tried what its name says. That is the weakness I want to remove. The library itself needs no change.

The clearest case is StopWakesASleepingRoutineAndJoinsIt. The routine's only statement is a sleep of 60000 ms on its token, and the test goes on towards the stop as soon as thread_start has returned. A new thread needs a moment to get going, so the stop is probably often requested before sleep_ms is entered. Then sleep_ms finds a token that is already stopped and returns false, and woken becomes true although no sleeping thread was woken. A sleep that tested its token once at the start and then ignored it could pass.

I let the routine set a flag just before it sleeps, wait for that flag in the test, and pause 20 ms before going on. The flag alone would not be enough, because it is set before the sleep and not within it. The pause closes that gap in practice. It is not a proof, since sleep_ms offers no sign that it is asleep, but the routine is now known to be running and one call away from its sleep.

The early stop is a legitimate case too, and today it is covered by accident. I do not want to lose it, so it gets a test of its own: a std::stop_source is stopped first, and then sleep_ms is called with 60000 and its token. The expected result is false, well before the scaled minute is over. That follows from the header, which says that the sleep lasts until a stop is requested and that false means it ended because of the stop.

The test in which a routine stops itself has the same trouble in the other direction. The releaser sleeps 50 ms and then sets release, on the assumption that the owner is inside thread.stop() by then. If the main thread is held up for longer than that, the routine sees release, sets ended and finishes before the owner's stop begins. The check on ended then holds even for a stop that does not wait at all.

The library already declares thread_stop_waiting for this purpose: it is true while a stop of a thread with the given name waits for the routine to end. The releaser now waits for that with the name "self", and keeps its 50 ms afterwards so that a stop which wrongly returns early does so while ended is still false. That the mark is also set for a thread that has already detached itself is what the header's wording implies, but it still has to be checked in the library. If it were not set, the releaser would give up after its bound and release the routine anyway, so the test would be slower but would not hang.

In the event mailbox test the stopper's 20 ms start with the stopper and not with the wait. A flag set directly before box->wait ties the pause to the wait. I keep both checks on the duration and on stop_requested. After the stopper is joined, a second wait with the same token covers the stop that was requested beforehand: the box is empty, so the result must be -1 without waiting for the time-out.

The late acknowledgement is the most important one. Today the test holds the command with argument 10, lets its call give up with -1, calls let_go_held and only then makes the call with 21. The answer 20 to the first command therefore probably reaches the response mailbox before any call waits there, and the mailbox drops it. The harder case, in which the answer 20 arrives while the call with 21 is already waiting for 42, happens only by chance.

To bring it about, something has to let the held command go after the next call has sent its command. ComponentHandle::set_command_notify fits exactly, because its function runs inside call() once the command is in the mailbox. The test installs a function that calls let_go_held on the stage. With argument 21, the new second round has the command for 21 queued behind the held command for 10. The stage answers 20 first and 42 second, and the call must return 42. A framework that handed over the oldest answer would return 20 and fail. A fixed sleep in a helper thread would only have made this order likely, which is why I prefer the notification.

I run the whole sequence twice, first with the old order and then with the new one, so that the old case stays covered, and a SCOPED_TRACE tells which round failed. The notification is installed after the first call of the second round; installed earlier, that call would let its own command go. It also fires for the call with 5, where it only sets let_go again. The function takes the stage's lock, which the held handler gives up while it waits on the condition variable, so I expect no deadlock there.

ConcurrentCallersEachGetTheirOwnAnswer starts its four callers one after another, and each begins at once. Nothing makes the first wait for the last, so on a busy machine their calls need not overlap. Each caller now counts itself in and waits until all four are there before its first call. The 100 calls per caller and the count of wrong answers stay the same.

Closing under a waiting call has no case of its own among these tests, although the header promises that such a call returns -1. The new test uses the notification again: it sets a flag once the command is sent, and then the main thread pauses and closes the mailboxes. With command 7 and argument 4, the call must return -1 before its minute is over and the message must still hold 7 and 4. The queued command must also have given back its slot, so the free count equals kMessageSlots. I close from the main thread and not from the notification, because closing inside call() could meet a lock that call() may hold.

All these waits share one small helper, comes_true, which polls a condition every millisecond until it holds or a PatientDeadline of 10 seconds has passed. An endless loop would turn a broken library into a hanging test program, and a plain wall-clock limit would fail on a loaded machine for no good reason. Where the order is essential to the test body, the helper's result is checked. In the helper threads it is ignored, because going on there is better than leaving another thread stuck. In the closing test I use an EXPECT rather than an ASSERT for it, since an early return would destroy a std::thread that has not been joined and end the whole program.

@@ -27,12 +27,39 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Waits for something that another thread is about to do: true once `ready`
+// holds, false when ten seconds that count (see Patience.h) passed first.
+template <class Pred>
+bool comes_true(Pred ready) {
+  soltest::PatientDeadline limit(10s);
+  while (!ready()) {
+    if (limit.Passed()) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // ---- Threads -----------------------------------------------------------------
 
+TEST(Thread, ASleepAfterTheStopRequestEndsAtOnce) {
+  std::stop_source stop;
+  stop.request_stop();
+  const auto start = Clock::now();
+  EXPECT_FALSE(sol::sleep_ms(60000, stop.get_token()));
+  EXPECT_LT(Clock::now() - start, sol::scaled(60000)) << "did not sleep its minute";
+}
+
 TEST(Thread, StopWakesASleepingRoutineAndJoinsIt) {
+  std::atomic<bool> about_to_sleep{false};
   std::atomic<bool> woken{false};
-  auto thread = sol::thread_start([&](std::stop_token stop) { woken = !sol::sleep_ms(60000, stop); });
+  auto thread = sol::thread_start([&](std::stop_token stop) {
+    about_to_sleep = true;
+    woken = !sol::sleep_ms(60000, stop);
+  });
   ASSERT_TRUE(thread);
+  // A stop that came before the sleep would have nothing to wake.
+  ASSERT_TRUE(comes_true([&] { return about_to_sleep.load(); }));
+  std::this_thread::sleep_for(20ms);
   sol::ScopedTimeScale patient(30);  // a grace long enough for a loaded machine
   EXPECT_TRUE(thread->stop()) << "ended within the stop's grace";
   EXPECT_TRUE(woken) << "the minute's sleep ended early, by the stop";
@@ -119,8 +146,11 @@
   }));
   started.set_value();
   self_stopped.get_future().wait();
+  // Held until the owner's stop waits: a routine that ended before that
+  // would show nothing.
   std::thread releaser([&] {
-    std::this_thread::sleep_for(50ms);
+    comes_true([] { return sol::thread_stop_waiting("self"); });
+    std::this_thread::sleep_for(50ms);  // a stop that does not wait returns meanwhile
     release = true;
   });
   thread.stop();
@@ -175,16 +205,24 @@
 TEST(EventBox, AStopRequestEndsAWaitEarly) {
   auto box = sol::EventBox::create();
   std::stop_source stop;
+  std::atomic<bool> about_to_wait{false};
   std::thread stopper([&] {
+    comes_true([&] { return about_to_wait.load(); });
     std::this_thread::sleep_for(20ms);
     stop.request_stop();
   });
   sol::EventMessage e;
   const auto start = Clock::now();
+  about_to_wait = true;
   EXPECT_EQ(box->wait(&e, 60000, stop.get_token()), -1);
   EXPECT_LT(Clock::now() - start, sol::scaled(60000)) << "ended before its time-out";
   EXPECT_TRUE(stop.stop_requested());
   stopper.join();
+
+  // A stop requested before the wait begins ends it as well.
+  const auto again = Clock::now();
+  EXPECT_EQ(box->wait(&e, 60000, stop.get_token()), -1);
+  EXPECT_LT(Clock::now() - again, sol::scaled(60000)) << "ended before its time-out";
 }
 
 TEST(EventBox, ManyPostersOneWaiterLoseNothingAndKeepEachPostersOrder) {
@@ -316,27 +354,42 @@
 TEST_F(Components, ALateAcknowledgementNeverAnswersTheNextCall) {
   Stage stage(kStageKind);
   stage.run();
-  // The first command is answered only once its call has given up.
-  stage.hold_next_command();
-  auto first = message(Stage::kDouble, 10);
-  EXPECT_EQ(stage.component->call(0, first), -1) << "a call without the wait flag waits about 1 ms";
-  stage.let_go_held();
-  for (int argument : {21, 5}) {
-    auto next = message(Stage::kDouble, argument);
-    EXPECT_EQ(stage.component->call(sol::kCallWait, next), argument * 2);
-    EXPECT_EQ(next.command, sol::kComponentAck);
-    EXPECT_EQ(next.argument, argument);
-    EXPECT_EQ(next.value, argument * 2);
+  // The first command is answered only once its call has given up: let go
+  // before the next call is made, then while that one waits for its own
+  // answer.
+  for (bool next_waits : {false, true}) {
+    SCOPED_TRACE(next_waits ? "let go by the next call" : "let go before the next call");
+    stage.hold_next_command();
+    auto first = message(Stage::kDouble, 10);
+    EXPECT_EQ(stage.component->call(0, first), -1) << "a call without the wait flag waits about 1 ms";
+    if (next_waits) {
+      // Runs within the next call, once its command is in the mailbox.
+      stage.component->set_command_notify(
+          [](void* context) { static_cast<Stage*>(context)->let_go_held(); }, &stage);
+    } else {
+      stage.let_go_held();
+    }
+    for (int argument : {21, 5}) {
+      auto next = message(Stage::kDouble, argument);
+      EXPECT_EQ(stage.component->call(sol::kCallWait, next), argument * 2);
+      EXPECT_EQ(next.command, sol::kComponentAck);
+      EXPECT_EQ(next.argument, argument);
+      EXPECT_EQ(next.value, argument * 2);
+    }
   }
 }
 
 TEST_F(Components, ConcurrentCallersEachGetTheirOwnAnswer) {
   Stage stage(kStageKind);
   stage.run();
+  constexpr int kCallers = 4;
+  std::atomic<int> ready{0};
   std::atomic<int> wrong{0};
   std::vector<std::thread> callers;
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([&, c] {
+      ++ready;
+      comes_true([&] { return ready.load() == kCallers; });  // so that their calls overlap
       for (int i = 0; i < 100; ++i) {
         auto m = message(Stage::kDouble, c * 1000 + i);
         if (stage.component->call(sol::kCallWait, m) != 2 * (c * 1000 + i)) ++wrong;
@@ -396,6 +449,27 @@
   EXPECT_EQ(stage.component->dispatch(), 0) << "no mailboxes";
 }
 
+TEST_F(Components, ClosingTheMailboxesEndsACallThatWaits) {
+  std::atomic<bool> sent{false};
+  Stage stage(kNoHandler);  // nothing dispatches: the call gets no answer
+  ASSERT_TRUE(stage.component);
+  stage.component->set_command_notify(
+      [](void* context) { static_cast<std::atomic<bool>*>(context)->store(true); }, &sent);
+  auto m = message(7, 4);
+  int result = 0;
+  const auto start = Clock::now();
+  std::thread caller([&] { result = stage.component->call(sol::kCallWait, m); });
+  EXPECT_TRUE(comes_true([&] { return sent.load(); }));
+  std::this_thread::sleep_for(20ms);
+  stage.component->close_mailboxes();
+  caller.join();
+  EXPECT_EQ(result, -1);
+  EXPECT_LT(Clock::now() - start, sol::scaled(60000)) << "ended before its time-out";
+  EXPECT_EQ(m.command, 7) << "left as it was";
+  EXPECT_EQ(m.argument, 4);
+  EXPECT_EQ(sol::msgPool_free_count(), sol::kMessageSlots) << "the queued command gave its slot back";
+}
+
 TEST_F(Components, NamesDefaultToCmd0AndRsp0AndAreWrittenBack) {
   sol::ComponentHandle component(0, kNoHandler);
   sol::MailboxNames names;
